The lobby promises that a game left out of the list because its host fell silent is listed again once the host answers, as long as the lobby has not yet forgotten the game. The arena lobby tests should pin down that return, including both time limits to the second and the fact that a late answer does not revive a forgotten game. Otherwise a brief network drop could cost a host its listing unnoticed.

The opening comment describes these tests as running the lobby as a real process on loopback, plus the game's readers of its replies. The check just ahead of the bound on games per host confirms that the game posted as mallory is gone from the list after its host's silence. That is the one-way part of the rule. `LobbyService.h` promises more: a game silent past `kSilentSeconds` is only left out, is still asked for, and is listed again if its relay answers within `kForgetSeconds`. The return is the part I want to pin down.

A process test could do it with a host that stops and starts again on the same port. That would take many real seconds, and on a loaded machine it would need slack that blurs the exact limits. `lobby::Lobby` already accepts a clock function, and `Handle`, `GamesToAsk` and `HostAnswered` are public, so I can drive the rules directly with a variable as the clock. This needs no sockets, no sleeping and no built `kdrlobby`, so I use a plain `TEST` instead of the `Lobby` fixture. The process tests remain the proof that the server really asks the relays.

With the present constants, `kSilentSeconds` is 4 and `kForgetSeconds` is 15. I post the game at second 1000. At 1004 the silence is exactly 4 seconds, and because `IsListed` compares with `<=`, the game is still listed. At 1005 it is off the list, yet `GamesToAsk` still returns it. An answer at 1005 must list it again at once. None of these steps is checked by the assertion about mallory, which only sees the final absence.

The second half shows that the answer restarts the count. At 1020 the host has been silent for 15 seconds since its answer, but 20 seconds have passed since the post. If forgetting were measured from the post, the game would already be gone; under the rule it is unlisted but still asked for. At 1021 the silence is 16 seconds, `Expire` drops the game, and `GamesToAsk` returns nothing. Calling `HostAnswered` with the old identifier after that must not bring the game back, since an answer can arrive just after the lobby has given up.

I take the identifier from `GamesToAsk`, because that is what the server hands back with an answer, and I assert that exactly one game is there before reading it. Both limits come from the class constants, so retuning them keeps the test valid as long as forgetting takes longer than leaving the list. The local object is called `rules`, because a variable named `lobby` would share its name with the namespace. The opening comment also has to change, since it would no longer cover everything the tests do. The lobby itself needs no change.

@@ -1,5 +1,6 @@
 // The arena lobby (kdrlobby) as a real process on loopback, asked by the
-// session's own requests over HTTP; and the game's readers of its replies.
+// session's own requests over HTTP; its rules for silent hosts, by a clock
+// set by hand; and the game's readers of its replies.
 
 #include "net/MultiplayerDialogs.h"
 #include "net/MultiplayerSession.h"
@@ -364,6 +365,39 @@
     EXPECT_EQ(Get(Link("get_list")).find("|mallory|"), std::string::npos);
 }
 
+// The rules alone, by a clock set by hand: a game whose host is silent past
+// kSilentSeconds leaves the list but is still asked for, and an answer lists
+// it again. The silence then counts from that answer; past kForgetSeconds
+// the game is forgotten, and a late answer does not bring it back.
+TEST(ArenaRules, AGameLeftOutForItsHostsSilenceIsListedAgainOnceTheHostAnswers)
+{
+    long long now = 1000;
+    lobby::Lobby rules([&now] { return now; });
+    const std::string source = "10.0.0.2";
+    const auto listed = [&]
+    { return rules.Handle("/get_list", "", source).body.find("|alice|") != std::string::npos; };
+    rules.Handle("/post_game", "name=alice&file=demo.asc&pass=no&ip=10.0.0.2:28740", source);
+    const auto asks = rules.GamesToAsk();
+    ASSERT_EQ(asks.size(), 1u);
+    const std::string id = asks[0].id;
+
+    now += lobby::Lobby::kSilentSeconds;
+    EXPECT_TRUE(listed());
+    ++now;
+    EXPECT_FALSE(listed());
+    EXPECT_EQ(rules.GamesToAsk().size(), 1u);
+    rules.HostAnswered(id);
+    EXPECT_TRUE(listed());
+
+    now += lobby::Lobby::kForgetSeconds;
+    EXPECT_FALSE(listed());
+    EXPECT_EQ(rules.GamesToAsk().size(), 1u);
+    ++now;
+    EXPECT_TRUE(rules.GamesToAsk().empty());
+    rules.HostAnswered(id);
+    EXPECT_FALSE(listed());
+}
+
 // One host may keep only so many games stored at once: past that, its
 // oldest goes.
 TEST_F(Lobby, EachHostKeepsOnlyItsBoundOfGamesItsOldestGoing)
